Make the cut-corner button shapes (styles 5, 7, 8 and 9) work on very small controls. Today the corner cuts have a fixed size, so on a tiny control the outline folds over itself and the window loses whole rows: a 5 x 5 button of style 8 has no pixels at all in its top and bottom rows. The cuts should shrink to fit, so that the shape reaches all four sides of the control at any size from 1 x 1 up. Controls large enough for the full cuts must keep their present shape, and the two cut-corner functions should return an empty region for a zero or negative size.

Both cut-corner shapes are octagons with the cut sizes written straight into the coordinates. `cutCornerRegion1` takes 1 pixel off each top corner and 2 off each bottom corner. `cutCornerRegion2` takes 2 off the top left, 3 off the top right, 3 off the bottom right and 4 off the bottom left. Nothing compares those numbers with `w` and `h`, so the outline is only sound while two neighbouring cuts fit on the side they share.

When they do not fit, the points change order along that side and the polygon crosses itself. The comment in `buttonRegion` accepts this: it says that tiny sizes fold the polygons over themselves, and the `& all` on each return only keeps the result inside the control. Clipping removes stray pixels, but it cannot restore the ones that the folded outline fails to cover.

Style 8 at 5 x 5 shows the effect. The top edge runs from (2, 0) to (`w - 3`, 0), which is again (2, 0), so row 0 is empty. The bottom edge runs from (2, 5) to (4, 5), which is backwards, and the two slanted edges above it meet at x = 3 in row 4, so that row is empty too. What remains is x 1 to 2 in row 1, x 1 to 3 in row 2 and x 2 to 3 in row 3. The XP button passes `buttonRegion` straight to `setMask`, so the missing rows are missing from the window itself.

The cure is to make the cuts depend on the size. I describe each shape by its four cuts in a small `CornerCuts` struct, let `fitCuts` scale them down where needed, and build the octagon in one shared helper. `cutCornerRegion1` and `cutCornerRegion2` then only state their numbers, {1, 1, 2, 2} and {2, 3, 3, 4}, and keep their signatures.

The simplest alternative is to return the whole rectangle as soon as the full cuts do not fit. That gives a sound shape, but it drops every cut at once, so a 6 x 6 button of style 8 would suddenly be square. Clamping each cut on its own to half a side is another option, but it trims an uneven pair such as 3 and 4 more than necessary and loses the difference between the corners. One common ratio for all four cuts avoids both problems and keeps their proportions as closely as whole pixels allow.

The ratio is the smallest value of available room divided by wanted cut over the four sides, and never more than 1. I keep it as the integers `num` and `den` and compare by cross-multiplication, so no rounding error can affect a size that sits exactly on the limit. Each scaled cut is rounded down, which means that two cuts on one side can never add up to more than that side has room for.

The top side needs slightly different treatment. By the contract of `polygonRegion`, pixel (x, y) belongs to the shape when the point (x, y) lies inside, so row 0 is measured exactly along the top edge, where the top cuts are at their widest. If these two cuts add up to the full width, the top edge has no length and row 0 vanishes. I therefore give the top side `w - 1` pixels of room. The bottom needs no such reserve, because the last row is measured at `h - 1`, where the bottom cuts are already one pixel narrower.

With the new lines, style 8 at 5 x 5 has room 4 for a wanted 5 on top, room 5 for 7 at the bottom, and room 5 for 6 on the left and on the right. The smallest ratio is 5/7, which turns 2, 3, 3 and 4 into 1, 2, 2 and 2. The rows then cover x 1 to 2, 0 to 3, 0 to 4, 0 to 4 and 1 to 3. The result still looks like a button with cut corners, and it touches every side.

Style 5 at 2 x 10 is the narrow case. At present both slanted edges at the top start at (1, 0), so row 0 is empty, and the bottom cuts cross at x = 1 in row 9, so that row is empty as well. The new ratio is 1/2, which gives top cuts of 0 and bottom cuts of 1. A bottom cut of 1 takes no pixel from the last row, so the control becomes its full 2 x 10 rectangle. That is a reasonable end point for a control with no width to spare.

At a width of 1 the top side has room 0, so every cut becomes 0 and the octagon collapses to the plain rectangle. Its repeated points do no harm, since they only add edges of zero length. At the other end, the ratio stays 1 from 4 x 3 up for the first shape and from 7 x 6 up for the second. There the octagon has exactly the points it has now, so ordinary buttons see no difference.

`buttonRegion` turns away non-positive sizes itself, but the two cut-corner functions are declared for direct use as well and have no such check today. Scaling against a negative side would make no sense, so the shared helper returns an empty region for a width or height of zero or less. For a direct caller that is a change, because the fixed points can enclose pixels even at size 0.

Since the scaled cuts never exceed the sides, the octagon stays inside the control without help. I drop `& all` from the two cut-corner returns and keep it for the rounded shape, which reaches one row and one column further. The comment about folding becomes false and has to go, and so does the description at the top of the file that calls the octagons fixed. The remark about the top row of the second shape now needs its lower size limit.

A test should loop over small widths and heights from 1 for styles 5, 7, 8 and 9 and require the bounding rectangle to equal the control's own rectangle, which the present folded shapes fail. It should also pin the five rows of style 8 at 5 x 5. Finally, it should compare 4 x 3 for style 5 and 7 x 6 for style 8 with `polygonRegion` on the full-size points, so that the limit where shrinking begins cannot move unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shapes of the button styles as pixel regions. polygonRegion scan-converts a
- * closed point list row by row. The two cut-corner shapes are fixed octagons passed through it,
- * and roundRectRegion tests pixel centres against a rounded rectangle. buttonRegion picks one of
- * these by style and clips it to the control's own rectangle.
+ * closed point list row by row. The two cut-corner shapes are octagons passed through it, whose
+ * cuts shrink to fit a control too small for them, and roundRectRegion tests pixel centres against
+ * a rounded rectangle. buttonRegion picks one of these by style; the rounded shape, which reaches
+ * one row and one column further, is clipped to the control's own rectangle.
  */
 #include "controls/buttonregion.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace melodune {
+
+namespace {
+
+// How many pixels each corner loses, measured along both of the sides that meet there.
+struct CornerCuts {
+    int topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Shrinks the cuts for a control too small to hold them. All four are scaled by one ratio, so the
+// corners keep their proportions as far as whole pixels allow. Cuts that fit come back unchanged.
+CornerCuts fitCuts(const CornerCuts& cuts, int w, int h)
+{
+    // Two cuts share each side. polygonRegion cuts row 0 at y = 0, where the top cuts are at their
+    // widest, so the top side keeps one pixel free; without it row 0 could be empty.
+    const struct { int room, wanted; } sides[] = {
+        {w - 1, cuts.topLeft + cuts.topRight},
+        {w, cuts.bottomLeft + cuts.bottomRight},
+        {h, cuts.topLeft + cuts.bottomLeft},
+        {h, cuts.topRight + cuts.bottomRight},
+    };
+    // num / den is the smallest room / wanted of the four sides, and at most 1.
+    int num = 1, den = 1;
+    for (const auto& side : sides) {
+        if (side.room * den < num * side.wanted) {
+            num = side.room;
+            den = side.wanted;
+        }
+    }
+    // Rounding down keeps the sum of two cuts within the room of their side.
+    auto scaled = [&](int cut) { return cut * num / den; };
+    return {scaled(cuts.topLeft), scaled(cuts.topRight),
+            scaled(cuts.bottomRight), scaled(cuts.bottomLeft)};
+}
+
+// The w x h rectangle without its corners. The shape touches all four sides at any size from
+// 1 x 1 up and never leaves the rectangle.
+QRegion cutCornerRegion(const CornerCuts& cuts, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return QRegion();
+    const CornerCuts c = fitCuts(cuts, w, h);
+    return polygonRegion({{0, c.topLeft}, {c.topLeft, 0},
+                          {w - c.topRight, 0}, {w, c.topRight},
+                          {w, h - c.bottomRight}, {w - c.bottomRight, h},
+                          {c.bottomLeft, h}, {0, h - c.bottomLeft}});
+}
+
+} // namespace
 
 QRegion polygonRegion(const std::vector<QPoint>& pts)
 {
@@ -54,13 +103,15 @@
 QRegion cutCornerRegion1(int w, int h)
 {
     // For a 10 x 10 control, row 0 covers x 1..8, rows 1 to 8 cover 0..9, and row 9 covers 1..8.
-    return polygonRegion({{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}});
+    // The full cuts fit from 4 x 3 up; smaller controls get smaller ones.
+    return cutCornerRegion({1, 1, 2, 2}, w, h);
 }
 
 QRegion cutCornerRegion2(int w, int h)
 {
-    // The top row starts at x = 2 and ends at w - 4.
-    return polygonRegion({{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}});
+    // The full cuts fit from 7 x 6 up, where the top row starts at x = 2 and ends at w - 4;
+    // smaller controls get smaller ones.
+    return cutCornerRegion({2, 3, 3, 4}, w, h);
 }
 
 QRegion roundRectRegion(int w, int h)
@@ -102,16 +153,16 @@
     // A zero or negative size gives an empty region, whatever the style.
     if (w <= 0 || h <= 0)
         return QRegion();
-    // Tiny sizes fold the polygons over themselves; the shape never leaves
-    // the control's own rectangle.
+    // The cut-corner shapes fit themselves into the control at any size. The
+    // rounded one reaches one row and one column further, so it is clipped.
     const QRegion all(0, 0, w, h);
     switch (style) {
     case 5:
     case 7:
-        return cutCornerRegion1(w, h) & all;
+        return cutCornerRegion1(w, h);
     case 8:
     case 9:
-        return cutCornerRegion2(w, h) & all;
+        return cutCornerRegion2(w, h);
     case 10:
         return roundRectRegion(w, h) & all;
     default:
